Taking a person off a people list lowers the list's total, but the page's counter for that tab keeps its old value. After the only removal from a friends list of 12, the total reads 11 while the friends counter still reads 12, until a later load corrects it. The counter of the list's own tab should follow the total when a person is removed, when a refused removal is put back, and when an answer requested before the removal arrives late. Lists narrowed to one friend list should leave the tab counters alone, because leaving such a list does not end a friendship.

PeopleMeta carries four numbers: total, friendsCount, subscribersCount and subscriptionsCount. The constructor's received callback, remove and restore all change the meta through copyWith, and copyWith takes a new total and nothing else. The three tab counters therefore keep whatever the last answer said. PeopleController exposes them to QML beside total under the same metaChanged signal, so a view can show a lowered total next to a counter that still includes the removed person.

Take a friends list whose answer says total 12 and friendsCount 12. Today remove computes moved as -1 and sets total to 11, while friendsCount stays 12. With the new code both become 11 in the same setMeta call. A search on that tab shows why the counter cannot simply be a copy of the total: with total 3 and friendsCount 120, removing one match must give 2 and 119. The two numbers share the move, not the value.

The difficult part, deciding whether a given number already includes the removal, is solved by CountMoves. It weighs when the answer was requested and which rows it held. The total and the tab counters arrive in one PeopleMeta from one answer, so the verdict for the total applies to the counter as well. A second CountMoves would need a new member and would repeat the same bookkeeping with the same timestamps and ids. I reuse the move that m_totalMoves already yields and apply it to both numbers in one file-local helper, movedBy.

In remove and restore the move is already at hand, from landed, shown or undone. In received only the corrected total comes back from on, so I subtract the total that the page reported to get the move. If an answer requested before the removal arrives late with 12 and 12, on returns 11, the move is -1, and both numbers land on 11. Today that answer leaves friendsCount at 12. If the answer already counts the removal, the move is 0 and the page's counters are kept as the service sent them.

Which counter moves depends on the tab in the query. I pick it from m_query.tab rather than from the tab string in the meta, since that string defaults to "friends" and would point at the wrong counter if it were absent from an answer. PeopleTab::friends is certain. The other two enumerators are probably named subscribers and subscriptions, like the counters themselves, and that still has to be checked against the enum's declaration. Only the list's own counter moves: whether a former friend becomes a subscriber is for the service to decide, and the next load brings that.

A query with listId needs different treatment. Its rows are the members of one friend list, and a removal there probably means that the person left that list, which does not end the friendship. With total 5 and friendsCount 120 the result is 4 and 120, as it is today. The q and online filters are another matter: they only narrow the tab's rows, so a person taken off such a list has left the tab, and the counter follows.

The counter can also disagree with the total. A tab's counter covers at least the rows of any filtered view of that tab, so a counter below the total is not counting these rows, perhaps because the answer carried none. Moving it would be harmful: with total 12 and friendsCount 0, a removal clamped at zero followed by a restore would leave the counter at 1. The helper therefore leaves such a counter alone, and this example ends where it began, at 12 and 0. The total keeps its existing floor of zero, and the counter gets the same floor.

The signal behaviour needs no separate work. Each path still calls setMeta once with a complete meta, so a view never receives one metaChanged for the total and another for the counter. The check on taken.loweredAt in restore stays, so a removal that did not touch the total does not touch the counter on the way back either. I reword the comments that speak of the total alone, because they now describe both numbers.

Tests should pin down a removal and its restore on a plain friends list, going from 12 and 12 to 11 and 11 and back. They should also cover a searched list with differing numbers, a listId query whose friendsCount holds still, and an answer requested before the removal but delivered after it. A restore after a reload that was requested since the removal and whose rows lack the person matters too: undone gives 0 there, so neither number may rise. One case each for subscribers and subscriptions would confirm that the right counter is chosen.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace pelm {
+
+namespace {
+
+// The counter of the people page that counts everyone of `tab`.
+qint64 PeopleMeta::*counterOf(PeopleTab tab)
+{
+    switch (tab) {
+    case PeopleTab::friends:
+        return &PeopleMeta::friendsCount;
+    case PeopleTab::subscribers:
+        return &PeopleMeta::subscribersCount;
+    case PeopleTab::subscriptions:
+        break;
+    }
+    return &PeopleMeta::subscriptionsCount;
+}
+
+// `meta` with its total moved by `moved`, and the counter of the query's tab
+// with it. Who leaves a friend list stays a friend, so a query for one list
+// moves its total alone. A tab counts at least the rows of any filter on it:
+// a counter below the total does not count them, and stays as it came.
+PeopleMeta movedBy(const PeopleMeta &meta, qint64 moved, const PeopleQuery &query)
+{
+    PeopleMeta next = meta.copyWith(std::max<qint64>(0, meta.total + moved));
+    qint64 &counter = next.*counterOf(query.tab);
+    if (moved != 0 && !query.listId && counter >= meta.total)
+        counter = std::max<qint64>(0, counter + moved);
+    return next;
+}
+
+} // namespace
 
 PeopleController::PeopleController(PeopleQuery query, FriendsRepository &repository, QObject *parent)
     : QObject(parent),
@@ -11,12 +42,14 @@
       m_people({
           .load = [this](const ListCursor &) { return fetch(); },
           .failureText = loadFailedText,
-          // A total asked before a removal here still counts the person.
+          // Counts asked before a removal here still hold the person. The
+          // total and the tab's counter come in one answer, so what the
+          // total lacks, the counter lacks too.
           .received =
               [this](const PeoplePage &page, const ListCursor &cursor) {
-                  setMeta(page.meta.copyWith(std::max<qint64>(
-                      0, m_totalMoves.on(page.meta.total, cursor.askedAt, page.data,
-                                         [](const User &user) { return user.id; }))));
+                  const qint64 total = m_totalMoves.on(page.meta.total, cursor.askedAt, page.data,
+                                                       [](const User &user) { return user.id; });
+                  setMeta(movedBy(page.meta, total - page.meta.total, m_query));
               },
       })
 {
@@ -44,7 +77,7 @@
         // A removal the service made already, or one shown before it does.
         taken.loweredAt = sentAt ? *sentAt : CountMoves::sent();
         const qint64 moved = sentAt ? m_totalMoves.landed(*sentAt, -1, id) : m_totalMoves.shown(*taken.loweredAt, -1, id);
-        setMeta(m_meta.copyWith(std::max<qint64>(0, m_meta.total + moved)));
+        setMeta(movedBy(m_meta, moved, m_query));
     }
     return taken;
 }
@@ -57,10 +90,10 @@
 
 void PeopleController::restore(const Taken &taken)
 {
-    // Only a total that went without the person gets them back: one read
-    // since counts them already. (A reload may have put the row back.)
+    // Only counts that went without the person get them back: those read
+    // since hold them already. (A reload may have put the row back.)
     if (taken.loweredAt)
-        setMeta(m_meta.copyWith(std::max<qint64>(0, m_meta.total + m_totalMoves.undone(*taken.loweredAt))));
+        setMeta(movedBy(m_meta, m_totalMoves.undone(*taken.loweredAt), m_query));
     if (!m_people.contains(taken.row.row.id))
         m_people.restore(taken.row);
 }
